The CEF fuzz target reads values only through the reader itself. The record loaders read them differently: they copy a record, let the reader move on, and may leave splitting a one-line record into fields to the copy. No input reaches that path today, so a crash or a wrong read there goes unnoticed. Extend the target so that each input's records are also read through record copies, both from copies taken after an ordinary read and from copies whose fields are found later. Open the file by its native path bytes for that second reading, and ask whether the file ended inside a record.

The fuzz target writes the input to a temporary .cef file and calls the reader's getters on it. For each record it asks `f` directly for every variable's values and deltas, then calls `f.close()` and returns. Nothing in that sequence creates a `RecordCopy`, although this is the class that the record loaders read from. A copy has its own `getDataValue` overloads, its own `getDataEpoch` and its own `findFields`, so an input can pass through the whole target without running any of them.

The deferred read matters most here. `readRecordDeferred` leaves a CEF record that stands on one line unsplit, and `RecordCopy::findFields` does the splitting later on the copied bytes. That is a second way of arriving at the fields, and it depends on the copy being complete in itself once the reader has moved on. Arbitrary text is the right input for it, because separators and end-of-record markers can fall anywhere in a line.

I want two kinds of copy. The first is taken inside the present record loop, right after the direct reads, so that a record the reader has already split is also read through a copy. `findFields` has nothing to do for such a copy, so one helper, `readCopy`, can call it in every case. The second kind needs its own reading of the file, because deferred reading replaces `readRecord` rather than adding to it. Mixing the two calls in one loop would also make a failing input harder to understand.

For the second reading I use a fresh `ReadFile` called `later` instead of reopening `f`. The layout that copies share is made by the first `copyRecord`, and I would have to check whether closing and reopening the same object renews it. A separate object avoids the question. It opens through `openNative` with `QFile::encodeName(path)`, which also brings in the entry point that takes the path as bytes. If that open does not give 100, the target returns 0, as it does for any input it cannot use.

Reading each deferred copy immediately would miss the point, since the reader's buffer would still hold the same line. I therefore keep four copies and read them as a batch when all four are filled. The first three are then read after the reader has gone on to later records, and the slots are reused for the next batch, which also tests copying into an object that already holds a record. Real threads would come closer to what the loaders may do, but they would make a failing input harder to replay, so I keep everything on one thread.

The list passed to `copyRecord` has to be ascending, and it should leave out the variables that the value reads skip. I collect it where `counts` is filled: an index goes into `copied` only when its count is not 0. With counts of 1, 3 and 0, `copied` becomes 0 and 1, and `readCopy` passes over variable 2 when it reads values. It still asks for that variable's dimension and first size, because those come from the layout and need no buffer. The value buffers are the ones the direct reads already use, so a copy should need no more room than the reader does.

Take an input from which the deferred reading gets six records. Under the present lines the target closes `f` and returns 0 without making a single copy. Under the new lines `taken` reaches 4, and all four copies are read. Records five and six then go into slots 0 and 1, the next read fails, and the final loop runs for `6 % 4`, which is 2, so exactly those two slots are read. The stale records in slots 2 and 3 are not read a second time. With no records at all, `taken` stays 0 and neither loop reads anything.

Two limits need care. Copies may be read only while their reader is open, so the final loop runs before `later.close()`. The second reading also stops after 1000 records, which bounds the extra work for each input; 1000 is a multiple of 4, so no copies are left over at that limit. I also call `endedInsideRecord` on `f` just before it is closed, while it still has a reader to answer for it.

I do not compare the copied values with those read directly. Such a check would be useful, but I would first have to confirm what both paths leave in the buffers when a read fails, and a false alarm would stop the fuzzer. For now the target pins down that copying, late field finding and value reads run cleanly on any input. To try it by hand, I would use a small valid file with more than four one-line records, and another whose last record is cut short.

@@ -1,5 +1,7 @@
 // libFuzzer entry: writes the input to a temporary .cef file and reads it the way the
 // moments run does: header, every getter, then every record with every variable's values.
+// Values are also read through record copies, as the record loaders do: from a copy taken
+// right after a record is read, and from copies whose fields are found later.
 #include "readfile.h"
 
 #include <QByteArray>
@@ -9,6 +11,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Reads a record copy: its time tag, then the values of every variable whose count is not 0.
+// Each buffer has to hold the largest count.
+void readCopy(RecordCopy& copy, const std::vector<std::size_t>& counts, std::vector<double>& d,
+              std::vector<float>& fl, std::vector<int>& in)
+{
+    copy.findFields();
+    QString tag;
+    copy.getDataEpoch(0, &tag);
+    for (int i = 0; i < int(counts.size()); ++i) {
+        if (copy.getVariableDimension(i) > 0)
+            (void)copy.getVariableSize(i, 0);
+        if (counts[std::size_t(i)] == 0)
+            continue;
+        copy.getDataValue(i, d.data());
+        copy.getDataValue(i, fl.data());
+        copy.getDataValue(i, in.data());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,6 +60,7 @@
 
     // Buffer sizes the way a caller does: the product of the variable's sizes.
     std::vector<std::size_t> counts;
+    std::vector<int> copied;  // the variables whose count is not 0, ascending
     for (int i = -1; i <= n; ++i) {
         (void)f.getVariableName(i);
         (void)f.getVariableUnits(i);
@@ -54,6 +80,8 @@
             (void)f.getVariableAttr(i, QStringLiteral("FILLVAL"));
             (void)f.getVariableAttr(i, QStringLiteral("DELTA_PLUS"));
             counts.push_back(count);
+            if (count != 0)
+                copied.push_back(i);
         }
     }
 
@@ -77,7 +105,32 @@
             f.getDataValueDelta(i, 1, fl.data());
             f.getDataValueDelta(i, -1, fl.data());
         }
+        RecordCopy copy;
+        if (f.copyRecord(copied, copy))
+            readCopy(copy, counts, d, fl, in);
     }
+    (void)f.endedInsideRecord();
     f.close();
+
+    // Once more with the fields left to the copies, which are read a batch at a time, so that
+    // the reader has moved on from all but the last of them.
+    ReadFile later;
+    if (later.openNative(QFile::encodeName(path)) != 100)
+        return 0;
+    later.readHeader();
+    std::vector<RecordCopy> kept(4);
+    std::size_t taken = 0;
+    while (taken < 1000 && later.readRecordDeferred() == 100) {
+        if (!later.copyRecord(copied, kept[taken % kept.size()]))
+            break;
+        ++taken;
+        if (taken % kept.size() == 0) {
+            for (RecordCopy& copy : kept)
+                readCopy(copy, counts, d, fl, in);
+        }
+    }
+    for (std::size_t k = 0; k < taken % kept.size(); ++k)
+        readCopy(kept[k], counts, d, fl, in);
+    later.close();
     return 0;
 }
